MultipartFormData accepts any boundary from its caller, but contentTypeHeaderValue always writes that boundary bare after "boundary=". RFC 2046 allows boundaries with spaces, colons, slashes and similar characters, and a header parameter may carry those only inside a quoted string. A receiver can therefore read a shortened boundary and fail to split the body. When the boundary is not a plain token, the header value should hold it as a quoted string, with any double quote or backslash escaped by a backslash. Token boundaries, including those from makeBoundary, must keep today's bare form, and the body's delimiters must stay unquoted.

contentTypeHeaderValue is one concatenation: the text "multipart/form-data; boundary=" followed by boundary_. The constructor moves the caller's boundary into that member as it is. The header value is therefore well formed only when the boundary happens to be a token in the HTTP sense, and no code on this path checks whether it is.

The two grammars involved do not agree. RFC 2046 lets a boundary contain letters, digits and a small set of punctuation, which includes the space, colon, slash, comma, question mark, equals sign and parentheses. A parameter value in a header may be written bare only if it is a token, and a token excludes all of those characters. A boundary can thus be legal in the body and still need a quoted string in the header.

Take the boundary "upload 7". Today the header value is multipart/form-data; boundary=upload 7, while the separator line in the body is --upload 7. A receiver that reads the parameter as a token stops at the space and takes "upload" as the boundary. It then looks for a different delimiter from the one that was sent, and it either rejects the form or splits it wrongly. With quoting, the header value becomes multipart/form-data; boundary="upload 7", and the receiver recovers the whole boundary.

The boundary "part:1" shows the same mismatch in a less obvious way. The header value today is multipart/form-data; boundary=part:1, which lenient parsers probably accept and strict ones may refuse. The new value is multipart/form-data; boundary="part:1". That is the worst kind of difference to leave in place, because whether a form arrives would depend on which server reads it.

Quoting every boundary would be simpler, and the grammar allows it. I decide against it, because some servers handle the quoted form badly, and because it would alter the header of uploads that work today. The upload task builds its form with makeBoundary, and the multipart fuzz target compares the header value with the plain text plus form.boundary(). Both rely on the bare form for such boundaries, so I quote only when the grammar requires it.

makeBoundary returns "Boundary-" plus a UUID, which consists of hexadecimal digits and hyphens. All of these are token characters, so its results never need quotes. That property now matters to the header, so it deserves a short comment beside the return statement. Someone who later changes the format of the generated boundary then knows what depends on it.

The existing escapedHeaderText is tempting to reuse, but it does a different job. It percent-escapes the bytes that could end a quoted header early, so a"b becomes a%22b, and it leaves a space or a colon alone. For a file name that is the browsers' convention. For a boundary it would be wrong, since a receiver does not decode percent escapes in this parameter and would compare %22 literally with the body. The quoted string has its own escape, the backslash, and a conforming parser removes it again.

For that reason I want a small helper in the anonymous namespace that turns a text into a parameter value. If every character is a token character, it returns the text unchanged. Otherwise it writes an opening quote, copies the characters with a backslash before each double quote or backslash, and writes a closing quote. RFC 2046 does not list those two characters for boundaries, but the constructor does not refuse them, and the quoted string should stay well formed whatever it holds. The boundary a"b thus appears in the header as "a\"b".

The token test needs some care with character classes. std::isalnum depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes can be. I compare against the ASCII ranges directly and look the punctuation up in a constant that holds the token set of RFC 9110. Any non-ASCII byte then counts as a non-token character on every platform, whether char is signed or not. The scan uses std::all_of, which calls for the algorithm header.

An empty boundary passes the token scan, because there is no character to reject, so its header value still ends right after the equals sign as it does now. An empty boundary is invalid in any case, and a pair of quotes would not make it usable. I also leave the constructor's acceptance of arbitrary boundaries alone. Refusing some of them would be a new kind of failure for callers, and the need here is only that a legal boundary is announced correctly.

The body must not follow the header into quoting. The quotes belong to the parameter syntax and are not part of the boundary, so the separator in the constructor keeps using boundary_ directly, and boundary() still returns what the caller passed. Since the two forms can now differ, a comment at the separator and the description at the top of the file should both say so. Otherwise a reader might try to make them match and break the form. No size changes either, because the quoted text appears only in the header value.

A test should pin down both sides of the rule. A boundary such as "abc-123_x.y" must give the bare form, and so must one from makeBoundary. "upload 7" and "part:1" must give the quoted form, and a boundary with a double quote or a backslash must show the backslash escape. For one quoted case, the test should also check that prefix() begins with "--", the unquoted boundary and CRLF, because that mismatch would be the easiest to introduce later.

@@ -2,10 +2,12 @@
  * Builds a multipart/form-data body for one file upload. The constructor fixes every field part
  * and the file part's header into prefix bytes, and the closing delimiter into suffix bytes;
  * httpBody then places the file's bytes between them. The same boundary must reach the request's
- * Content-Type header through contentTypeHeaderValue.
+ * Content-Type header through contentTypeHeaderValue, which quotes it when its characters need
+ * that; the body always carries the boundary without quotes.
  */
 #include "lumo/tasks/MultipartFormData.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lumo/platform/UUID.h"
@@ -15,8 +17,43 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
+// The punctuation that a header parameter's value may carry without quotes. Together with the
+// ASCII letters and digits it makes up the characters of a "token" (RFC 9110).
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The ranges are compared directly because std::isalnum follows the locale and does not accept
+// the negative values that non-ASCII bytes may have.
+bool isTokenCharacter(char c) {
+  const bool alphanumeric =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alphanumeric || kTokenPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` as the value of a header parameter: unchanged when it holds token characters only,
+// otherwise as a quoted string. For example, part-1 stays part-1 and part:1 becomes "part:1".
+//
+// Inside the quotes a backslash goes before `"` and `\`, and the receiver takes it off again.
+// The percent-escapes of escapedHeaderText would not do here: nobody decodes them in a
+// boundary, so the value would no longer match the delimiters in the body.
+std::string parameterValue(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), isTokenCharacter)) {
+    return std::string(text);
+  }
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -27,7 +64,8 @@
       fields_(std::move(fields)),
       fileName_(std::move(fileName)),
       fileContentType_(std::move(fileContentType)) {
-  // One separator line serves every part.
+  // One separator line serves every part. It takes the boundary as it is, even when the
+  // Content-Type header has to quote it: the quotes are header syntax, not part of the boundary.
   const std::string separator = "--" + boundary_ + std::string(kCRLF);
   for (const auto& [name, value] : fields_) {
     append(prefix_, separator);
@@ -60,6 +98,8 @@
 }
 
 std::string MultipartFormData::makeBoundary() {
+  // Letters, digits and hyphens only, so contentTypeHeaderValue never has to quote the result.
+  // Keep it that way: some servers handle a quoted boundary badly.
   return "Boundary-" + makeUUIDString();
 }
 
@@ -86,8 +126,10 @@
   return out;
 }
 
+// RFC 2046 allows characters in a boundary, such as the space, ':' and '/', that a header
+// parameter may only carry inside quotes. A boundary without them is written bare.
 std::string MultipartFormData::contentTypeHeaderValue() const {
-  return "multipart/form-data; boundary=" + boundary_;
+  return "multipart/form-data; boundary=" + parameterValue(boundary_);
 }
 
 HttpBody MultipartFormData::httpBody(const std::filesystem::path& file, std::uint64_t fileSize,
